Writing into a regular file is handled separately in the standard output writer and in the output file's stream writer. Each has its own branch between a pipe or device and a file, its own retry after an interrupted write, and its own rule that a write taking zero bytes is EIO. The two copies are already spelled differently, so a later fix to one can easily miss the other. Please have these rules stated in one place that both writers use. What gets written, the waits on pipes and the reported errors must stay exactly as they are.

Both writers loop until `done` reaches `size`, and on each pass they have to choose how to write. For a pipe or device they call `WriteDirect`, which waits until the descriptor takes a write, sends at most `PIPE_BUF` bytes, retries on EINTR and EAGAIN, and returns -1 with `*error` set on failure. For a regular file nothing equivalent exists, so each loop calls `::write` itself and then repeats by hand what `WriteDirect` does at its end.

The two repetitions do not look alike. `WriteStandardOutput` chooses with a conditional expression, then tests `!direct` twice more, once for EINTR and once to turn a result of zero or less into an error and force `n` to -1. `WriteCookie` uses an if/else and computes `error` with the same nested conditional that `WriteDirect` has. I had to read them side by side to see that they agree. That is the weakness: one rule in three spellings, two of them inside loops whose real job is to count progress and report a failure.

The file case differs from the direct case in only three ways: it does not wait first, it does not cap the size at `PIPE_BUF`, and it does not treat EAGAIN as a reason to try again. Everything else in `WriteDirect` already fits. So I generalise that function into `WritePiece`, which takes a `direct` flag, instead of adding a second helper beside it. A separate helper for files would clean up the loops, but it would leave the zero-bytes rule and the EINTR retry written twice, and each caller would still have to choose between the two functions.

I also considered moving the whole loop into one function. The loops do different things around a write, though. The stream writer keeps its first error in `error_`, sets `errno` from that stored error and advances `position_`, while the standard output writer only sets `errno` from the current error. Sharing the loop would mean passing that bookkeeping in or reconstructing it afterwards. Sharing a single write removes the part that really is the same and leaves each loop's own duties where they can be read.

Take 10000 bytes, with `PIPE_BUF` at 4096 as on Linux. On a pipe that keeps taking full pieces, the present code writes 4096, 4096 and 1808 bytes, waiting before each write. With `direct` true, `WritePiece` computes `piece` as the smaller of the remaining size and `PIPE_BUF`, so it gives the same three writes and the same waits. On a regular file the present code asks for all 10000 bytes in one `::write`. With `direct` false, `piece` is the full size and `WaitWritable` is never called, so that is still one request for 10000 bytes.

The error cases need the same care. If a file takes 6000 of those bytes and the next write fails with ENOSPC, both loops today return 6000, and they still do, because `WritePiece` returns -1 with `*error` set to ENOSPC and the code after the call is unchanged. A file write that returns zero gives EIO before and after. EAGAIN is the one that could slip: the present file branches treat it as a failure, so the retry on it has to stay conditional on `direct`. Without that condition, a file descriptor that reported EAGAIN would be retried in a tight loop with no wait and no look for a stop.

An interrupted file write now retries inside `WritePiece` instead of going round the caller's loop. `done` has not moved at that point, so the retry asks for the same bytes at the same address. `WritePiece` returns -1 exactly when it sets a nonzero error, so the `n < 0` test in one loop and the `error` test in the other both remain correct. The comment above the function has to change too, since it speaks only of a pipe or device.

Nothing should be noticeable to the exports that take `StandardOutput()` or write through a `WholeFile` stream. Tests should pin down that a buffer larger than `PIPE_BUF` arrives whole both in a file and through a pipe, and that a pipe whose reader reads nothing still ends with ECANCELED once a stop is asked. A write that fails partway should still report the bytes already taken.

@@ -354,14 +354,16 @@
     }
 }
 
-// Writes into the pipe or device open as fd once it takes a write, in pieces it takes whole
-// (PIPE_BUF), so that a reader that reads nothing holds the write only until a stop: the
-// bytes written, or -1 with *error set.
-ssize_t WriteDirect(int fd, const char *data, size_t size, int *error) {
+// Writes once into the file, pipe or device open as fd, again when interrupted: the bytes
+// written, or -1 with *error set. A pipe or device (direct) is written once it takes a
+// write, in pieces it takes whole (PIPE_BUF), so that a reader that reads nothing holds the
+// write only until a stop.
+ssize_t WritePiece(int fd, bool direct, const char *data, size_t size, int *error) {
+    const size_t piece = direct ? std::min<size_t>(size, PIPE_BUF) : size;
     for (;;) {
-        if ((*error = WaitWritable(fd))) return -1;
-        const ssize_t n = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (direct && (*error = WaitWritable(fd))) return -1;
+        const ssize_t n = ::write(fd, data, piece);
+        if (n < 0 && (errno == EINTR || (direct && errno == EAGAIN))) continue;
         *error = n < 0 ? errno : n == 0 ? EIO : 0;
         return *error ? -1 : n;
     }
@@ -377,13 +379,7 @@
     size_t done = 0;
     while (done < size) {
         int error = 0;
-        ssize_t n = direct ? WriteDirect(STDOUT_FILENO, data + done, size - done, &error)
-                           : ::write(STDOUT_FILENO, data + done, size - done);
-        if (!direct && n < 0 && errno == EINTR) continue;
-        if (!direct && n <= 0) {
-            error = n < 0 ? errno : EIO;
-            n = -1;
-        }
+        const ssize_t n = WritePiece(STDOUT_FILENO, direct, data + done, size - done, &error);
         if (n < 0) {
             errno = error;
             return done ? static_cast<ssize_t>(done) : -1;
@@ -412,14 +408,7 @@
     size_t done = 0;
     while (done < size) {
         int error = 0;
-        ssize_t n = -1;
-        if (file->direct_) {
-            n = WriteDirect(file->fd_, data + done, size - done, &error);
-        } else {
-            n = ::write(file->fd_, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            error = n < 0 ? errno : n == 0 ? EIO : 0;
-        }
+        const ssize_t n = WritePiece(file->fd_, file->direct_, data + done, size - done, &error);
         if (error) {
             if (!file->error_) file->error_ = error;
             errno = file->error_;
